The renderer test only checks a ramp with two stops, one at each end. No case shows rsvg-convert a gradient with a stop in between, so a result that puts an inner stop in the wrong place, or blends wrongly around it, would pass here. We want a second rendered ramp between blue and yellow with an off-centre inner stop. The result must come closer to the ideal CIELAB ramp than the source does, and the report's figures must match the rendered ones. The existing blue-to-yellow case keeps its name, its limits and its skip when rsvg-convert is missing.

The present test fixes its gradient in two places. `RampDocument` takes no arguments and writes a literal pair of stops, `#0000ff` at 0 and `#ffff00` at 1. `Measure` then builds its own `source` vector with the same two colours for the ideal ramp. Both copies have to agree, and neither can describe a gradient with a third stop. So the renderer only ever sees one segment, which starts and ends at the edges of the image.

That leaves a real gap, because most gradients people draw have inner stops. With one segment, the position inside the segment and the position along the whole gradient are the same number. A mistake in converting one to the other would therefore have no effect on the blue-to-yellow ramp. It appears only when a segment starts or ends somewhere other than 0 or 1.

The new ramp runs from blue at 0 to yellow at 0.25 and back to blue at 1. I choose 0.25 rather than 0.5 because a centred stop would make the two segments equally long, and swapping their lengths would then go unnoticed. I keep the same two colours because the existing case already shows that the command and the renderer agree on this blend. Each segment is the same blend, in one direction or the other, so the new case tests where the stops lie rather than a new pair of colours.

To avoid keeping two copies of each stop list, the stops become a parameter. `RampDocument` takes a vector of `IdealStop` and writes one `<stop>` per entry, and `Measure` takes the same vector and passes it to the ideal ramp. `cli_support.hpp` already declares `Hex`, which gives `#rrggbb` from channels between 0 and 1, so the colours need no second spelling. An output stream prints the offsets as `0`, `0.25` and `1`, so the two-stop document keeps its short offsets, whereas `std::to_string` would turn them into `0.000000` and `1.000000`.

`IdealStop` also carries a midpoint, and the document does not write it. Both ramps use 50.0, which is what the present case already assumes for stops without one. If someone later passes another value, the ideal ramp would bend while the document would not, and the figures would be wrong for no visible reason. I say so in the comment above `RampDocument` instead of writing an attribute that neither case needs.

Some values show the difference. Pixel 128 sits at p = 128.5 / 512, about 0.251. Under the present two-stop ramp, that is roughly a quarter of the way from blue to yellow. Under the new ramp it is just past the inner stop, so the ideal colour is almost pure yellow. Pixel 320 is at about 0.626. In the present ramp this is a little past the middle, but in the new one it is about halfway through the second segment, because (0.626 - 0.25) / 0.75 is close to 0.5. If the result placed the yellow stop elsewhere, the pixels on both sides of it would be measured against the wrong part of the blend.

The steps around the measurement are the same for both ramps: write the input, run `evenhue apply` with a report, render the source and the result, print and record the figures, and compare the report. I move them into one function, `ApplyAndMeasure`, which hands `before` and `after` back through references. The alternative is to copy the test body and change the stops, but then the report tolerances of 1.0 and 0.3 would exist twice and could drift apart.

The skip needs some care. `GTEST_SKIP` returns only from the function it is written in, so inside a shared helper it would let the calling test carry on with zeroed figures. I therefore make `Renderer` a fixture and look for `rsvg-convert` in its `SetUp`. A skip there keeps the test body from running at all. Because the fixture has the same name as the present suite, the existing case is still called `Renderer.BlueToYellowFollowsTheIdealCielabRamp`, and any filter on that name keeps working.

The absolute limits stay with the blue-to-yellow test: at most 5.5 for the result's maximum, at most 2.0 for its mean, and more than 25.0 for the source's maximum. For the inner-stop ramp I ask only that both the maximum and the mean are lower after than before. How many stops the command spends on each segment is not something this test knows, so taking over 5.5 would be a guess about its internals. The comparison still fails if the result is no better than plain sRGB interpolation.

The report comparison is the sharper check for the new ramp. The report's `deltaE2000` figures must lie within 1.0 of the rendered maximum and within 0.3 of the rendered mean, both before and after. If the command wrote the inner stop at one offset but measured itself at another, its report would probably disagree with the pixels even where the result still beat the source. Both segments cover the same colours, so their different lengths should hardly affect the mean. The report should also still hold exactly one gradient, since the document has one rectangle with one fill.

One order changes slightly. The report is now compared inside `ApplyAndMeasure`, before the blue-to-yellow limits are checked. The `EXPECT_NEAR` checks are not fatal, so a mismatch there still lets the limits run. A wrong number of gradients is fatal and would end the test before the limits, but in that situation the report is the first thing to look at anyway.

Each test gets its own `Scratch`, created inside `ApplyAndMeasure`, so the fixed file names such as `in.svg` and `r.json` cannot collide between the two ramps. The recorded properties keep their names as well, because each test records its own set. The opening comment of the file speaks of a single blue-to-yellow ramp, so I reword it to cover ramps between blue and yellow.

@@ -1,5 +1,5 @@
-// A real SVG renderer's view of the output: rsvg-convert rasterises a
-// blue-to-yellow ramp before and after, and pixel by pixel along the ramp the
+// A real SVG renderer's view of the output: rsvg-convert rasterises ramps
+// between blue and yellow before and after, and pixel by pixel along each the
 // rendered colours are compared with the ideal CIELAB blend of the source
 // stops (CIEDE2000 by Little CMS).
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
 }
 
 // A rectangle exactly as wide as the image, filled with the gradient across
-// its bounding box: pixel x shows the ramp at p = (x + 0.5) / width.
-std::string RampDocument() {
+// its bounding box: pixel x shows the ramp at p = (x + 0.5) / width. The
+// midpoints are not written, so every stop must have the default 50 percent.
+std::string RampDocument(const std::vector<IdealStop>& stops) {
+  std::ostringstream elements;
+  for (const IdealStop& stop : stops) {
+    elements << "<stop offset=\"" << stop.offset << "\" stop-color=\""
+             << Hex(stop.rgb[0], stop.rgb[1], stop.rgb[2]) << "\"/>";
+  }
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
          std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-         "\">\n<defs><linearGradient id=\"ramp\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
-         "<stop offset=\"0\" stop-color=\"#0000ff\"/><stop offset=\"1\" stop-color=\"#ffff00\"/>"
+         "\">\n<defs><linearGradient id=\"ramp\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">" + elements.str() +
          "</linearGradient></defs>\n<rect id=\"r\" x=\"0\" y=\"0\" width=\"" + std::to_string(kWidth) +
          "\" height=\"" + std::to_string(kHeight) + "\" fill=\"url(#ramp)\"/>\n</svg>\n";
 }
@@ -51,9 +56,9 @@
 };
 
 // Renders `svg` with rsvg-convert and measures every pixel of the middle row
-// against the ideal ramp.
-void Measure(const std::string& renderer, const std::string& svg, const Scratch& scratch, const std::string& name,
-             Figures& figures) {
+// against the ideal ramp through the `source` stops.
+void Measure(const std::string& renderer, const std::string& svg, const std::vector<IdealStop>& source,
+             const Scratch& scratch, const std::string& name, Figures& figures) {
   WriteFile(scratch.path(name + ".svg"), svg);
   const Finished run = testcmd::RunProgram(renderer, {scratch.path(name + ".svg")}, "/dev/null", scratch.path(name + ".png"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -62,7 +67,6 @@
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
 
-  const std::vector<IdealStop> source = {{0.0, {0.0, 0.0, 1.0}, 50.0}, {1.0, {1.0, 1.0, 0.0}, 50.0}};
   double sum = 0.0;
   for (int x = 0; x < kWidth; ++x) {
     const auto px = png.at(x, kHeight / 2);
@@ -78,20 +82,31 @@
   figures.mean = sum / kWidth;
 }
 
-TEST(Renderer, BlueToYellowFollowsTheIdealCielabRamp) {
-  const std::string renderer = FindProgram("rsvg-convert");
-  if (renderer.empty()) GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
+// Needs the renderer: its tests are skipped where that is not installed.
+class Renderer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    renderer_ = FindProgram("rsvg-convert");
+    if (renderer_.empty()) GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
+  }
 
+  void ApplyAndMeasure(const std::vector<IdealStop>& source, Figures& before, Figures& after);
+
+  std::string renderer_;
+};
+
+// Runs `evenhue apply` on the ramp through the `source` stops, measures it as
+// rendered before and after, and holds the report to the rendered figures.
+void Renderer::ApplyAndMeasure(const std::vector<IdealStop>& source, Figures& before, Figures& after) {
   Scratch scratch;
-  const std::string source = RampDocument();
-  WriteFile(scratch.path("in.svg"), source);
+  const std::string document = RampDocument(source);
+  WriteFile(scratch.path("in.svg"), document);
   const Finished run =
       Evenhue({"apply", scratch.path("in.svg"), "-o", scratch.path("out.svg"), "--report", scratch.path("r.json")});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  Figures before, after;
-  ASSERT_NO_FATAL_FAILURE(Measure(renderer, source, scratch, "source", before));
-  ASSERT_NO_FATAL_FAILURE(Measure(renderer, ReadFile(scratch.path("out.svg")), scratch, "result", after));
+  ASSERT_NO_FATAL_FAILURE(Measure(renderer_, document, source, scratch, "source", before));
+  ASSERT_NO_FATAL_FAILURE(Measure(renderer_, ReadFile(scratch.path("out.svg")), source, scratch, "result", after));
   std::cout << "rsvg-convert, CIEDE2000 from the ideal CIELAB ramp over " << kWidth << " pixels:\n"
             << "  source  max " << before.max << " (pixel " << before.worstPixel << "), mean " << before.mean << "\n"
             << "  result  max " << after.max << " (pixel " << after.worstPixel << "), mean " << after.mean << "\n";
@@ -99,10 +114,6 @@
   RecordProperty("source_mean", std::to_string(before.mean));
   RecordProperty("result_max", std::to_string(after.max));
   RecordProperty("result_mean", std::to_string(after.mean));
-
-  EXPECT_LE(after.max, 5.5);
-  EXPECT_LE(after.mean, 2.0);
-  EXPECT_GT(before.max, 25.0);
 
   // The report's figures are what a real renderer shows.
   const nlohmann::json report = nlohmann::json::parse(ReadFile(scratch.path("r.json")));
@@ -114,5 +125,25 @@
   EXPECT_NEAR(figures["after"]["mean"].get<double>(), after.mean, 0.3);
 }
 
+TEST_F(Renderer, BlueToYellowFollowsTheIdealCielabRamp) {
+  const std::vector<IdealStop> source = {{0.0, {0.0, 0.0, 1.0}, 50.0}, {1.0, {1.0, 1.0, 0.0}, 50.0}};
+  Figures before, after;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndMeasure(source, before, after));
+  EXPECT_LE(after.max, 5.5);
+  EXPECT_LE(after.mean, 2.0);
+  EXPECT_GT(before.max, 25.0);
+}
+
+// The inner stop is off centre, so that the two segments differ in length and
+// a stop or a blend in the wrong place shows.
+TEST_F(Renderer, InnerStopKeepsItsPlaceOnTheIdealRamp) {
+  const std::vector<IdealStop> source = {
+      {0.0, {0.0, 0.0, 1.0}, 50.0}, {0.25, {1.0, 1.0, 0.0}, 50.0}, {1.0, {0.0, 0.0, 1.0}, 50.0}};
+  Figures before, after;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndMeasure(source, before, after));
+  EXPECT_LT(after.max, before.max);
+  EXPECT_LT(after.mean, before.mean);
+}
+
 }  // namespace
 }  // namespace clitest
